A saved sweep picture says little about what it shows once it leaves the station. The legend cuts long line titles short, and only an SVG file carries the chart title as document information.

PDF, SVG and PNG pictures should carry the chart title in the file. SVG and PNG pictures should also carry a readable description: the axis titles and the uncut title of each line shown, saying which line it is and whether it is the major or minor result. Empty titles can be left out. The drawn picture stays as it is, and BMP files gain nothing.

All the formats in savePicture render the same scene, but they differ in what they record about it. The SVG branch calls svg.setTitle with the chart title. The PDF branch sets the page size, margins and resolution, but no document title. The raster branch paints a QImage and saves it without any text. None of the branches records which lines the picture holds.

This matters because the legend is no full record. SweepChart limits a legend entry to LegendTextChars, which is 12 average characters, and leaves the whole description to the grid. The grid is not part of the picture, so two lines whose descriptions differ only near the end can look alike in a saved file. The model still has the full text through seriesTitle, so the information exists when the picture is saved and is simply not written.

I could put the full titles into the legend while saving, but that would take room from the plot, which is what the limit protects. A caption below the chart would change the picture's size. Document information avoids both problems, because the rendered scene and its dimensions are untouched. QSvgGenerator has a description beside its title, and PNG defines the text keywords Title and Description, which QImage::setText can fill. QPdfWriter has a plain document title but no equally simple description field, so I give the PDF the title only and do not attach an extra file to it.

The description comes from one helper, pictureDescription, so SVG and PNG say the same thing. It takes the axis titles from the label axes, then goes through the series numbers and skips those for which isShown is false. Numbers above MaxSweepLines are the minor results, so I convert them back to the line number and name the result with MajorModeText or MinorModeText. The title comes from the model and not from the series name, because the series name is the shortened legend text.

Take series 3 shown with the model title " Coil A, 20 degrees, new core ". Today the SVG has the chart title but no description of the lines shown, and asking the PNG for its Description text gives an empty string. With the helper, both hold the row "Line 3, Major Result: Coil A, 20 degrees, new core". If series 13 is shown with the same title, the row starts with "Line 3, Minor Result" instead, since 13 minus 10 is 3.

Descriptions carry one blank before and after, so I trim each text before using it. A text that is empty after trimming gives no row, which keeps bare keys out of the description. The key and the text go into the row through one two-argument arg call, so a percent sign typed by the operator is not taken as a placeholder. For the PNG, an empty title or description sets no text at all. BMP shares the raster branch and has no place for these texts; its writer should ignore them, so I see no need for a separate condition there.

The headless sweep and the sweep window both save through savePicture, so both get the texts without any change on their side. The signature, the returned messages and the path through ReplaceFileContent stay the same. Files do become slightly larger, and a byte comparison with an older PNG, SVG or PDF would differ, while the drawn content would not.

A test should save a PNG with one long line title, load it again and check that text("Title") is the chart title and that text("Description") contains the uncut title. It should also check that a hidden series gives no row and that a minor series gets its proper line number. For SVG, the test should parse the file with a title containing "<" and "&", because I rely on QSvgGenerator to escape the description and that still has to be confirmed. For PDF, it is enough to check that the document title is set.

@@ -31,6 +31,39 @@
 {
     font.setPointSize(pointSize);
     return font;
+}
+
+// What a saved picture shows, in words: the axis titles and the whole title of every line
+// shown, which the legend cuts to its room. One row each; an empty title gives no row.
+QString pictureDescription(const SweepChart &chart, const TSweepModel &model)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString &key, const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            rows.append(QStringLiteral("%1: %2").arg(key, trimmed));
+    };
+    add(QStringLiteral("Bottom axis"), chart.bottomLabels()->titleText());
+    add(QStringLiteral("Left axis"), chart.leftLabels()->titleText());
+    for (int number = 1; number <= TSweepModel::SeriesCount; ++number) {
+        if (!chart.isShown(number))
+            continue;
+        const bool minor = number > MaxSweepLines;
+        const int line = minor ? number - MaxSweepLines : number;
+        const QString result = minor ? MinorModeText : MajorModeText;
+        add(QStringLiteral("Line %1, %2").arg(QString::number(line), result),
+            model.seriesTitle(number));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The texts a PNG file keeps beside its pixels, under the keywords its format defines.
+void setPictureTexts(QImage &image, const QString &title, const QString &description)
+{
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
 }
 } // namespace
 
@@ -390,6 +423,7 @@
         pdf.setPageSize(QPageSize(size, QPageSize::Point));
         pdf.setPageMargins(QMarginsF());
         pdf.setResolution(72);
+        pdf.setTitle(m_chart->title());
         QPainter painter(&pdf);
         scene()->render(&painter, target, source);
         drawn = painter.end();
@@ -399,6 +433,7 @@
         svg.setSize(size);
         svg.setViewBox(target);
         svg.setTitle(m_chart->title());
+        svg.setDescription(pictureDescription(*this, m_model));
         QPainter painter(&svg);
         scene()->render(&painter, target, source);
         drawn = painter.end();
@@ -408,6 +443,8 @@
         QPainter painter(&image);
         scene()->render(&painter, target, source);
         painter.end();
+        // A BMP file has no place for texts: only a PNG keeps them.
+        setPictureTexts(image, m_chart->title(), pictureDescription(*this, m_model));
         drawn = image.save(&buffer, suffix == QLatin1String("bmp") ? "BMP" : "PNG");
     }
     const QString problem = drawn ? ReplaceFileContent(path, buffer.data())
